When a GIF carries an embedded RGB ICC profile in its ICCRGBG1012 application extension, the giflib-backed decoder drops the profile. The header it returns then describes the picture as untagged, which the rest of the program takes to mean sRGB.

`ReadHeader` should report that profile in the header's colour when the extension comes before the first frame, so that this decoder can serve as a reference for colour as well as for pixels. A profile that is not for RGB data should leave the picture untagged. Pixels, sizes and which inputs decode must not change.

`ReadExtension` already visits every extension that precedes the first frame, but it takes only one thing from them, the transparent index of a graphic control block. For any other extension its loop calls `DGifGetExtensionNext` until `block` is null and ignores each sub-block on the way. An ICC profile in a GIF is stored in exactly such an extension, so its bytes pass through this function and are lost.

The effect shows in `ReadHeader`. It assigns a fresh `PictureHeader{}` and then fills in the width and the height, so `colour` keeps its default, an empty `icc_profile`. By the program's convention an untagged picture is sRGB, so a GIF that says its palette is in another RGB space is described wrongly. `PictureHeader` already has the field for this, so no interface has to grow.

The natural place to collect the profile is the existing sub-block loop. A second pass over the input would need a way to go back, and the reader is consumed front to back through giflib's input function. Reading the whole file with giflib's slurping call would also give access to extensions, but the class promises not to read past the first frame. Gathering the bytes while they go by keeps that promise and needs no further giflib calls.

Recognising the extension means checking three things: the code is `APPLICATION_EXT_FUNC_CODE`, the first sub-block is exactly 11 bytes long, and those bytes are ICCRGBG1012. In giflib's blocks the first byte is the length, as the existing check of `block[0]` for the graphic control block relies on, so the text starts at `block + 1`. I test the length before comparing, because the comparison would otherwise look at bytes that do not belong to the sub-block. The decision has to be made before the loop, since the loop overwrites `block`.

The collected bytes need a modest check before they are handed on. The colour encoding's contract allows an RGB profile, or a grey one for pictures whose channels are equal. I therefore accept a profile only if it is at least as long as the 128-byte ICC header and has `RGB ` as its colour space at offset 16. A grey profile might be legitimate for a GIF with a grey palette, but proving that would mean inspecting the colour table, so I leave such a picture untagged. I do not validate the profile any further, because parsing it is the job of whoever uses it.

Take a GIF whose profile is 560 bytes long and starts with a valid RGB header. It arrives as sub-blocks of 255, 255 and 50 bytes after the 11-byte identifier. Under the present lines the header comes back with `icc_profile.size()` equal to 0. Under the new ones the three payloads are joined without their length bytes, and the size is 560. If the same 560 bytes name `CMYK` as their colour space, the size is 0 both before and after.

Some edge cases follow from the loop. If the input ends inside the profile, `DGifGetExtensionNext` reports an error and the function returns false, exactly as it does now, so the set of accepted inputs does not move. An extension with the identifier and no data gives an empty vector, which fails the length check. If a file holds several profiles, the first usable one is kept, and an unusable one before it does not block it. An allocation failure while the vector grows leaves as `std::bad_alloc`, which is how decoder code is expected to behave.

Lifetime matters because `icc_profile` is a span and not a copy. `PictureDecoder` promises that the profile stays valid as long as the decoder lives, so the bytes belong in a member of `GiflibDecoder` beside `transparent_index_`. A local vector in `ReadHeader` would leave the caller with a dangling span. The member is filled before the header is, and `ReadHeader` does its work at most once, so the storage is not reallocated under the caller.

This decoder is the oracle for the product's own GIF decoder, used by both the GIF tests and the fuzz target, so a change in its header deserves care. The rows and the size do not depend on the new member. If the comparison there also covers `colour`, a GIF with a profile would now show a difference wherever the product decoder does not report one. That still has to be checked, although the comparison is probably about pixels and sizes.

A test should build a small GIF with a profile split over more than one sub-block and check that the header's bytes equal the original ones, ideally again after `DecodeRows`, to pin down the lifetime. Further cases should cover a non-RGB colour space, a profile shorter than 128 bytes, and an application extension with a different identifier, all of which should leave `icc_profile` empty. One case with a graphic control block beside the profile would show that transparency still works.

@@ -34,27 +34,60 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads one extension; a graphic control block sets the transparent index of the next frame.
-bool ReadExtension(GifFileType* gif, int& transparent_index) {
+// The application extension that holds an ICC profile: its identifier and authentication code.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+
+// An ICC profile starts with a header of this size, which names the colour space at this offset.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// Whether an application extension's first block, its length byte first, announces an ICC profile.
+bool AnnouncesIccProfile(const GifByteType* block) {
+  return block[0] == kIccApplicationSize &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationSize) == 0;
+}
+
+// Only an RGB profile can describe the rows; the profile is not checked any further.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kIccHeaderSize &&
+         std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Reads one extension; a graphic control block sets the transparent index of the next frame, and
+// the first RGB profile found in an ICC application extension is kept in icc_profile.
+bool ReadExtension(GifFileType* gif, int& transparent_index, std::vector<uint8_t>& icc_profile) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     transparent_index = (block[1] & 0x01) != 0 ? block[4] : -1;
   }
+  const bool holds_profile =
+      code == APPLICATION_EXT_FUNC_CODE && block != nullptr && AnnouncesIccProfile(block);
+  std::vector<uint8_t> profile;
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
+    if (holds_profile && block != nullptr) {
+      profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+  }
+  if (icc_profile.empty() && IsRgbProfile(profile)) icc_profile.swap(profile);
   return true;
 }
 
-// Skips to the first frame's descriptor and reads it; false if there is none.
-bool ReadFirstFrameHeader(GifFileType* gif, int& transparent_index) {
+// Skips to the first frame's descriptor and reads it; false if there is none. The extensions on
+// the way give the transparent index and the ICC profile.
+bool ReadFirstFrameHeader(GifFileType* gif, int& transparent_index,
+                          std::vector<uint8_t>& icc_profile) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-    if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent_index)) return false;
+    if (type != EXTENSION_RECORD_TYPE ||
+        !ReadExtension(gif, transparent_index, icc_profile)) {
+      return false;
+    }
   }
 }
 
@@ -121,7 +154,7 @@
 };
 
 // The picture is the first frame on a white logical screen; transparent pixels stay white. The
-// input is not read past the first frame.
+// input is not read past the first frame, so only an ICC profile ahead of it is reported.
 class GiflibDecoder final : public PictureDecoder {
  public:
   explicit GiflibDecoder(InputReader& reader) : reader_(reader) {}
@@ -134,6 +167,7 @@
   GifFile gif_;
   DecodeStep step_ = DecodeStep::kHeader;
   int transparent_index_ = -1;
+  std::vector<uint8_t> icc_profile_;  // the header's colour points into it; empty if untagged
   int64_t width_ = 0;  // the screen, widened where the first frame would not fit
   int64_t height_ = 0;
 };
@@ -143,7 +177,7 @@
   step_ = DecodeStep::kDone;
   int error = 0;
   gif_.reset(DGifOpen(&reader_, ReadFromReader, &error));
-  if (!gif_ || !ReadFirstFrameHeader(gif_.get(), transparent_index_)) return false;
+  if (!gif_ || !ReadFirstFrameHeader(gif_.get(), transparent_index_, icc_profile_)) return false;
   const GifImageDesc& frame = gif_->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
   if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
@@ -156,6 +190,7 @@
   header = PictureHeader{};
   header.width = width_;
   header.height = height_;
+  header.colour.icc_profile = icc_profile_;
   return true;
 }
 
